When several rows on screen look exactly alike, the frame plan compares each described row with only the topmost of them. It can then miss a scroll or move pixels needlessly. Consider every place where a look shows, so that repeated rows keep the most pixels.

PlanFrame builds byLook from the bands on screen and uses emplace, so a second band with the same look is dropped and only one position per look survives. The comment admits this: a look on screen twice counts where it shows highest. Each described row then adds its height to a single offset, measured from that one band. For lists with repeated entries, such as separators or equal texts, keptByOffset therefore misstates what an offset would keep. The surviving band may also have a different height from the row, in which case the row adds nothing even if a lower band matches.

Take 20-pixel bands s, a, s, b, s from 0 to 100, and rows s, b, s, c, d after scrolling by two rows. At present the first s adds 20 to offset 0, b adds 20 to -40, and the second s adds 20 to 40. On that tie, OffsetKeepingMostPixels stays put, as its declaration says, and b, c and d are drawn again. With all bands counted, offset -40 gets 60 and offset 0 gets 40, so the pixels move by -40 and only c and d are left to draw. The reverse mistake exists too: with bands x, a, x and rows b, c, x, the map holds only 20 pixels at offset 40, so the view moves although x already shows in place. Counting both x bands gives offset 0 the same 20 pixels, and the plan stays put.

I make byLook an std::unordered_multimap and walk equal_range for each row. Preferring the nearest band, or the lowest, would still be a guess that fails for some scroll direction. Counting every candidate lets the offsets compete on their real totals. Bands never overlap, so for one row each band gives a different offset and no height is counted twice under the same offset. The order within equal_range does not matter, because the heights are only summed. If all looks are equal, the work is rows times bands, which is acceptable because both are limited to about what fits in the view.

The height check stays but applies to each band, so a mismatch skips that band and not the whole row. Looks that show only once contribute exactly as before, and empty looks are still left out on both sides. Callers may get a different plan.offset, and hence different rows to redraw, when looks repeat. A test should pin down both examples, plus one where the topmost band with a look has another height and a lower one matches.

@@ -70,21 +70,22 @@
 FramePlan PlanFrame(ScreenRecord& record, const std::vector<PlannedRow>& rows, int viewHeight, BelowTheRows below) {
   FramePlan plan;
   // Rows that only moved are moved: by the offset under which most of the
-  // rows on screen show their looks again. A look on screen twice counts
-  // where it shows highest.
-  std::unordered_map<std::u16string_view, const ShownBand*> byLook;
+  // rows on screen show their looks again. A look on screen more than once
+  // counts everywhere it shows: the bands never overlap, so each of them
+  // stands for another offset, and no row counts twice under the same one.
+  std::unordered_multimap<std::u16string_view, const ShownBand*> byLook;
   for (const ShownBand& b : record.bands()) {
     if (!b.emptyArea && !b.look.empty()) byLook.emplace(b.look, &b);
   }
   std::map<int, int> keptByOffset;  // offset -> pixels kept
   for (const PlannedRow& row : rows) {
     if (row.look.empty()) continue;
-    const auto found = byLook.find(row.look);
-    if (found == byLook.end()) continue;
-    const ShownBand& shown = *found->second;
     const int height = row.rect.bottom - row.rect.top;
-    if (shown.bottom - shown.top != height) continue;
-    keptByOffset[row.rect.top - shown.top] += height;
+    for (auto [at, end] = byLook.equal_range(row.look); at != end; ++at) {
+      const ShownBand& shown = *at->second;
+      if (shown.bottom - shown.top != height) continue;
+      keptByOffset[row.rect.top - shown.top] += height;
+    }
   }
   plan.offset = OffsetKeepingMostPixels(keptByOffset);
   if (plan.offset != 0) record.Move(plan.offset, viewHeight);
